The installation folder fuzz target passes as long as detection either returns or refuses with a known message. What detection returned is never looked at. If it gave no record for a real folder, or a record missing an archive, the UI module or VORN.CFG, or a CD track outside its documented range, the run would still count as clean. Such results should be findings, while documented refusals and the placeholder entry for an unreadable track sheet stay acceptable. The seeds should also include a first disc whose sheet lists an audio track.

The target unpacks the input into a folder, calls `VornInstallationDetector{}.detect(folder)` and casts the result to void. The two handlers after it deal with exceptions: a `filesystem_error` passes, and any other `std::runtime_error` must carry a message from one of the refusal lists. So the refusing half of the detector's contract is checked closely, and the succeeding half is not checked at all. Whatever value comes back, the input counts as handled.

That matters because detection makes firm promises about what it returns. It gives no record only when the path is not a folder; otherwise it gives a record or throws. Its record has source kind 2, and a source counts as complete only with all three archives. A missing UI module or configuration has its own refusal in `kDetectorRefusals`, so a record that lacks either one means a refusal was skipped. A fuzzer is well placed to find such a path, but it can only report it if the target objects.

Take a folder with a valid plain installation, and suppose a regression makes `detect` return `std::nullopt` for it. Under the present lines the cast drops the empty optional, no handler runs and `run` returns normally. Under the new lines `expectComplete` sees `found.has_value()` as false and throws `std::logic_error` with "Detection gave no record for a folder". Similarly, a record whose track list holds disc 1, track 0 and an empty `problem` passes today, and then it fails with "A CD track's number is outside 1 to 99".

I use `std::logic_error` because neither handler accepts it and no documented refusal has that type. The fuzz driver reports and aborts on any exception that escapes a target, so the broken promise shows up with its own text. I also place the check after the try block. A `std::runtime_error` thrown inside it would go to `expectMessage` and be reported as a refusal with an unknown text, which would point the reader at the wrong problem.

Moving the check out of the try block means that both handlers now have to return. Otherwise a refused folder would reach `expectComplete` with `found` still empty, and each ordinary refusal would turn into a false finding. For example, a folder without WORLD/VORN.DAT that is refused with "CD UI module missing" still goes through `expectMessage` exactly as before and then leaves `run`. The `filesystem_error` handler keeps its present tolerance too; narrowing it by error code would be a separate decision, since odd names and links can fail in several ways.

The check on tracks needs one exception. When a sheet cannot be read for its track list, the list holds a single entry standing for it, with `problem` set. That entry describes no real track, so its number probably carries no meaning, and I skip any entry whose `problem` is not empty. For the others I hold the disc to 1 or 2 and the number to 1 through 99, both ends included, which is the range the track record documents. I do not require the audio file to exist, because an absent one is allowed.

For the archives I ask `hasArchive` for each role instead of testing the optionals directly. It is the question the rest of the program uses, and it accepts a plain path for vorn.cc and umbr.cc, so the target does not demand more than a caller may rely on. I considered going further and reading each archive whole through `vornAdmitInstallation`. That would test the run's admission, which is a different step with failures of its own, and it would make each input slower, so I leave it out.

The seeds deserve one more case now that the track list is examined. The existing comment describes a second disc with an absent audio track, but the ordinary CD seed probably carries only the single data track that its fixture writes by default. I add a folder whose `game1.ins` names the image as track 01 and `track02.ogg` as track 02, starting at 00:02:00. It is appended after the existing seeds, so their order does not move.

Replaying the seeds should pin down two things: complete folders satisfy the new check, and refused ones still end quietly. The new seed should either yield a disc 1 list with tracks 1 and 2, or end in a documented refusal; I expect the former, but the sheet reader still has to confirm it. A deliberate local break, such as making the detector return an empty optional, is the simplest way to see that the target now aborts.

@@ -2,10 +2,15 @@
 // (fuzz_target.h) unpacked into a fresh folder, which the detector then
 // searches for cue sheets and their disc images, plain GAME folders, the UI
 // module and VORN.CFG, comparing every complete source with the first and
-// reading the CD audio track lists of both discs.
+// reading the CD audio track lists of both discs. A folder that is not refused
+// must give a complete record (the three archives, the UI module, VORN.CFG and
+// tracks within their documented ranges); anything less is a finding.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
+#include "data/cd_tracks.h"
+#include "data/game_installation.h"
 #include "data/installation_detector.h"
 #include "fuzz_target.h"
 #include "support/data/installation_files.h"
@@ -22,20 +27,45 @@
     "CD UI module missing: supply installed uncompressed English WORLD/VORN.DAT with --ui-data",
     "CD configuration missing: installed WORLD/VORN.CFG is required (never created by Kestrin)"};
 
+// What detection promises of a folder it does not refuse. A broken promise is
+// a std::logic_error, which no documented refusal is, so it escapes the target.
+void expectComplete(const std::optional<GameInstallation>& found) {
+    const auto require = [](bool kept, const char* broken) {
+        if (!kept) throw std::logic_error(broken);
+    };
+    require(found.has_value(), "Detection gave no record for a folder");
+    require(found->sourceKind == 2, "The detected source is not a CD data source");
+    for (const VornArchiveRole role : {VornArchiveRole::Vorn, VornArchiveRole::Umbr, VornArchiveRole::Intro}) {
+        require(hasArchive(*found, role), "The detected record lacks an archive");
+    }
+    require(found->uiModule.has_value(), "The detected record lacks the UI module");
+    require(found->vornCfg.has_value(), "The detected record lacks VORN.CFG");
+    for (const VornCdTrack& track : found->cdTracks) {
+        // The entry standing for a failed sheet describes no track.
+        if (!track.problem.empty()) continue;
+        require(track.disc == 1 || track.disc == 2, "A CD track's disc is neither 1 nor 2");
+        require(track.track >= 1 && track.track <= 99, "A CD track's number is outside 1 to 99");
+    }
+}
+
 void run(Input input) {
     // The folder sits one level below the scratch folder, which holds no
     // WORLD folder, so the search above it finds nothing of the input's.
     const std::filesystem::path folder = unpackFolder(input, "install");
+    std::optional<GameInstallation> found;
     try {
-        (void)VornInstallationDetector{}.detect(folder);
+        found = VornInstallationDetector{}.detect(folder);
     } catch (const std::filesystem::filesystem_error&) {
         // The file system's own refusals (a name that is no UTF-8, a loop of
         // links) pass through unchanged.
+        return;
     } catch (const std::runtime_error& e) {
         // Detection admits the three archives, so their refusals come through too.
         expectMessage(e, {kDetectorRefusals, kCueSheetRefusals, kIsoVolumeRefusals, kReadOnlySourceRefusals,
                           kCcArchiveRefusals});
+        return;
     }
+    expectComplete(found);
 }
 
 Bytes packed(const auto& write) {
@@ -47,6 +77,13 @@
 std::vector<Bytes> seeds() {
     const Bytes plain = packed([](const std::filesystem::path& at) { test::PlainInstallation{}.write(at); });
     const Bytes cd = packed([](const std::filesystem::path& at) { test::CdInstallation{}.write(at); });
+    // A first disc with an audio track after its data track.
+    const Bytes audio = packed([](const std::filesystem::path& at) {
+        test::CdInstallation{}.write(at);
+        test::writeBytes(at / "game1.ins", test::cueText({"FILE \"GAME1.BIN\" BINARY", "TRACK 01 MODE1/2352",
+                                                          "INDEX 01 00:00:00", "FILE \"track02.ogg\" WAVE",
+                                                          "TRACK 02 AUDIO", "INDEX 01 00:02:00"}));
+    });
     // A sheet and a GAME folder holding the same archives; a second disc whose
     // audio track file is absent; a link standing for the UI module.
     const Bytes both = packed([](const std::filesystem::path& at) {
@@ -68,7 +105,7 @@
         test::writeBytes(at / "game1.ins",
                          test::cueText({"FILE \"GAME1.BIN\" BINARY", "TRACK 4294967296 MODE1/2352", "INDEX 01 00:00:00"}));
     });
-    return {plain, cd, both, wide};
+    return {plain, cd, both, wide, audio};
 }
 
 const Registration registered({"installation_folder", run, seeds, 256 * 1024});
